The parser tests check that a failing section is reported, but say too little about what follows. After a parser stack overflow, an unclosed If or an exhausted arena, no test compiles another task with the same harness. No test tells a recovered syntax error from an abandoned section by what is reported further down. Minus signs have an overflowing case but no fitting one. The test on bound identifiers never looks at a binding. Please cover these cases, keeping the present checks, so that state leaking into the next task is noticed.

These tests are about two kinds of failure. A fatal one, such as a token that is too long or a stack overflow, abandons the section, and Compile answers 1. A syntax error only fails the section: it is reported, parsing goes on, and Compile still answers 0. In both cases the process lives on and has to compile the next task. That last part is where the tests are thin, and it is the part that matters most in a converter that handles many tasks.

The token test already does it well. It compiles 512 characters, sees the overflow, then compiles 511 characters with the same harness and sees empty diagnostics and a cleared flag. The nesting test does not follow this pattern. It builds a new CCompileHarness inside the loop for each case, so a failure is never followed by another compile on the same harness. It also checks only the result and the diagnostics text, not the error flag.

The block test has its own gap. It compiles 33000 statements first and 34000 second, so the overflow is the last thing it does. If something of the overflow survived in the harness or on the thread, this order could not show it. Compiling the 33000 statements once more after the overflow closes the gap, and it asks more than a one-line section would, because nearly the whole stack has to be available again.

I want the pattern stated once instead of repeated. Two helpers next to section do that. expectAbandoned compiles a body and expects result 1, exactly the given diagnostics, a set error flag and an empty SectionListing. expectAccepted expects result 0, no diagnostics, a cleared flag and a listing that is not empty. The harness documents the listing as empty when no section was parsed, so it tells whether a section was really handed on.

Both helpers open a SCOPED_TRACE with the first 12 characters of the body. The nesting test already identifies its cases that way, by streaming the same prefix into each expectation, and a body of several thousand characters should not be printed whole. For the same reason I test the listing with empty() rather than comparing it with a literal, because a failed comparison would print all of it.

A fixture class would be the other obvious way to share this. I prefer free functions because the tests differ in how many harnesses they need, and the arena test has to make one for each limit. Functions that take the harness by reference suit both, and the tests stay plain TEST cases with their present names.

For nesting I turn the table round: each row holds a body that fits and one that overflows. The loop compiles the fitting body, the overflowing one and the fitting one again, all with one harness. Take the parentheses. At present 500 of them give 0 and 5000 give 1, each on its own harness. With the new loop the 500 have to give 0 again right after the 5000 gave 1. A nesting count that survived the overflow in the harness would fail there, whereas the present loop would not notice it.

Pairing the rows also exposes a missing case. The minus signs appear only with 5000, which overflows, while parentheses and member accesses have both sides. A parser that rejected any run of minus signs with the same message would pass today. I add 300 minus signs as the fitting side. The 5000 already end in a stack overflow and not in a syntax error, so repeated signs are legal, and 300 matches the member accesses. The parser's documented nesting limit is 1000, so 300 probably leaves enough room even if one sign costs more than one level.

The difference between abandoning and failing deserves a test of its own. I give three bodies the same last statement, "c = = 1", which is a syntax error on line 4 of the section, because "{ main" is line 1. What is reported for that line shows whether the parser was still reading. With "a = = 1" first, Compile should answer 0 and the diagnostics should name line 2 and line 4. With a 512-character token or 5000 open parentheses first, the only report is the fatal one on line 2.

The statement "b = 1" between the two errors is deliberate. Parsers that recover from errors often keep quiet about a second error that follows too closely, and this one probably does so too, since its error count is described as including errors that are not reported. A complete valid statement should be enough to end that quiet phase. I still have to confirm this when the test runs.

The test with the strings ends on a section cut off inside an If, and it checks only that Compile answers 1. I leave that expectation alone and do not pin the message, because nothing there says what it is. What I add is an accepted compile afterwards with the same harness, so that the scanned string and the unfinished If have a successor that would suffer from anything left behind.

The arena test has a subtler weakness. It expects "Not enough space for parser stacks" for limits of 0, 1, 5 and 20 requests, but it never shows that its section is valid when memory is sufficient. After the tables are destroyed I compile the same body through the harness, which has an arena of its own. That serves as a control for the text and also as the next task on a thread whose previous compile ran out of memory. The harness makes its own context current for the run, so the scope that is still open in the loop should not interfere. The trace carries the limit, so a failure names it.

The last test promises that identifiers are bound before the section is handed on, but its hook only sets a flag and a string. It would pass with no binding at all. In the hook I look up the atom of Show and expect its symbol to be the one that the task tables' declarations hold. I also add a name that nobody declares, "nowhere", and expect its atom to exist with a null symbol. Counting the calls instead of setting a flag also shows that one section is handed on exactly once.

The lookups have to happen inside the hook, because the harness destroys the identifier tables at the end of each run. I assert that each atom is non-null before reading it, so a missing atom is a plain test failure and not a crash. Everything used here is already declared by the headers that the tests include, and no check is relaxed: the results, diagnostics texts and flags expected today are all still expected, some of them through the helpers.

@@ -19,6 +19,26 @@
 
 std::string section(const std::string& body) { return "{ main\n" + body + "\n}"; }
 
+/// Compiles `body` and expects the section abandoned: `diagnostics` is all that is reported, and
+/// no parsed section is handed on.
+void expectAbandoned(CCompileHarness& harness, const std::string& body, const std::string& diagnostics) {
+  SCOPED_TRACE(body.substr(0, 12));
+  EXPECT_EQ(harness.Compile(section(body)), 1);
+  EXPECT_EQ(harness.DiagnosticsText(), diagnostics);
+  EXPECT_TRUE(harness.ErrorFlag());
+  EXPECT_TRUE(harness.SectionListing().empty());
+}
+
+/// Compiles `body` and expects a parsed section and no report. After a failure on the same
+/// harness this shows that nothing of it is left.
+void expectAccepted(CCompileHarness& harness, const std::string& body) {
+  SCOPED_TRACE(body.substr(0, 12));
+  EXPECT_EQ(harness.Compile(section(body)), 0);
+  EXPECT_EQ(harness.DiagnosticsText(), "");
+  EXPECT_FALSE(harness.ErrorFlag());
+  EXPECT_FALSE(harness.SectionListing().empty());
+}
+
 std::string members(int n) {
   std::string out = "a";
   for (int i = 0; i < n; ++i) out += ".m";
@@ -29,32 +49,30 @@
   // One harness serves both compiles, so the empty text and the cleared flag at the end show that
   // the second compile starts afresh.
   CCompileHarness harness;
-  EXPECT_EQ(harness.Compile(section("a = " + std::string(512, 'w'))), 1);
-  EXPECT_EQ(harness.DiagnosticsText(), "error 2 \"Token buffer overflow\"\n");
-  EXPECT_TRUE(harness.ErrorFlag());
-  EXPECT_EQ(harness.Compile(section("a = " + std::string(511, 'w'))), 0);
-  EXPECT_EQ(harness.DiagnosticsText(), "");
-  EXPECT_FALSE(harness.ErrorFlag());
+  expectAbandoned(harness, "a = " + std::string(512, 'w'), "error 2 \"Token buffer overflow\"\n");
+  expectAccepted(harness, "a = " + std::string(511, 'w'));
 }
 
 // The cases bracket the limits instead of pinning them: 500 parentheses fit and 5000 do not, 300
-// member accesses fit and 3000 do not. The minus signs show that nesting counts even where nothing
-// has to be closed.
+// member accesses fit and 3000 do not, 300 minus signs fit and 5000 do not. The minus signs show
+// that nesting counts even where nothing has to be closed.
 TEST(Parser, NestingBeyondItsLimitIsAStackOverflowOfTheSection) {
   const struct {
-    std::string body;
-    int result;
+    std::string fits;
+    std::string overflows;
   } cases[] = {
-      {"a = " + std::string(500, '(') + "1" + std::string(500, ')'), 0},
-      {"a = " + std::string(5000, '(') + "1" + std::string(5000, ')'), 1},
-      {"a = " + std::string(5000, '-') + "1", 1},
-      {members(3000) + " = 1", 1},
-      {members(300) + " = 1", 0},
+      {"a = " + std::string(500, '(') + "1" + std::string(500, ')'),
+       "a = " + std::string(5000, '(') + "1" + std::string(5000, ')')},
+      {"a = " + std::string(300, '-') + "1", "a = " + std::string(5000, '-') + "1"},
+      {members(300) + " = 1", members(3000) + " = 1"},
   };
+  // One harness takes every case, and what fits has to fit again right after the overflow: the
+  // nesting of an abandoned section must not count against the next one.
+  CCompileHarness harness;
   for (const auto& c : cases) {
-    CCompileHarness harness;
-    EXPECT_EQ(harness.Compile(section(c.body)), c.result) << c.body.substr(0, 12);
-    EXPECT_EQ(harness.DiagnosticsText(), c.result ? "error 2 \"Parser stack overflow\"\n" : "") << c.body.substr(0, 12);
+    expectAccepted(harness, c.fits);
+    expectAbandoned(harness, c.overflows, "error 2 \"Parser stack overflow\"\n");
+    expectAccepted(harness, c.fits);
   }
 }
 
@@ -70,6 +88,9 @@
   EXPECT_EQ(harness.Compile(section(overflows)), 1);
   ASSERT_EQ(harness.Diagnostics().size(), 1u);
   EXPECT_EQ(harness.Diagnostics()[0].text, "Parser stack overflow");
+  EXPECT_TRUE(harness.SectionListing().empty());
+  // The next task has the whole stack again.
+  expectAccepted(harness, fits);
 }
 
 TEST(Parser, LongChainsOfOperatorsAndArgumentsAreBuiltAndDestroyedWithoutDeepRecursion) {
@@ -95,6 +116,20 @@
   // The input ends inside the If with no closing brace, so this section is abandoned after its
   // string was scanned.
   EXPECT_EQ(harness.Compile("{ main\nIf \"cut\""), 1);
+  expectAccepted(harness, "a = \"whole\"");
+}
+
+// Every failing body ends in the same syntax error on line 4, so a report for that line tells
+// whether the parser was still reading after the first failure.
+TEST(Parser, TheRestOfASectionIsReadAfterASyntaxErrorButNotAfterAnAbandoningOne) {
+  const std::string rest = "\nb = 1\nc = = 1";
+  CCompileHarness harness;
+  EXPECT_EQ(harness.Compile(section("a = = 1" + rest)), 0);
+  EXPECT_EQ(harness.DiagnosticsText(), "error 2 \"Syntax error\"\nerror 4 \"Syntax error\"\n");
+  EXPECT_TRUE(harness.ErrorFlag());
+  expectAbandoned(harness, "a = " + std::string(512, 'w') + rest, "error 2 \"Token buffer overflow\"\n");
+  expectAbandoned(harness, "a = " + std::string(5000, '(') + rest, "error 2 \"Parser stack overflow\"\n");
+  expectAccepted(harness, "a = 1");
 }
 
 /// An arena that runs out after a number of requests.
@@ -138,11 +173,16 @@
     // the test.
     CreateUserAtomTable();
     CreateReservedWordsTable();
-    TextScanner scanner(section("a = \"text\" + b * (c - 1)\nIf a\n  b = 1\nEndIf\nShow a, b"));
+    const std::string body = "a = \"text\" + b * (c - 1)\nIf a\n  b = 1\nEndIf\nShow a, b";
+    TextScanner scanner(section(body));
     yy_parse parser(yy_parse::kStackSize, &converter);
     EXPECT_EQ(parser.Parse(&scanner), 1) << requests;
     EXPECT_EQ(scanner.errors, std::vector<std::string>{"Not enough space for parser stacks"}) << requests;
     DestroyThreadAtomTables();
+    // The harness compiles with an arena of its own. The same text is accepted there, so only the
+    // memory was missing above, and the thread is fit for the next task.
+    SCOPED_TRACE(requests);
+    expectAccepted(converter, body);
   }
 }
 
@@ -154,13 +194,22 @@
 TEST(Parser, TheIdentifiersOfASectionAreBoundBeforeTheSectionIsHandedOn) {
   CCompileHarness harness;
   harness.Declare({"Show", 0, kTypeStatement});
-  bool seen = false;
-  harness.onSection = [&](CCompileHarness& h, CPcodesection& s) {
-    seen = true;
+  int sections = 0;
+  // The identifier tables go at the end of the compile, so the atoms are looked at in the hook.
+  harness.onSection = [&](CCompileHarness& h, CPcodesection&) {
+    ++sections;
     h.code = "seen";
+    const Atom* declared = LookupAtom("Show");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_NE(declared->symbol, nullptr);
+    EXPECT_EQ(declared->symbol, h.TaskTables().declarations.Find("Show"));
+    // A name that no table holds has its atom, but stays unbound.
+    const Atom* undeclared = LookupAtom("nowhere");
+    ASSERT_NE(undeclared, nullptr);
+    EXPECT_EQ(undeclared->symbol, nullptr);
   };
-  EXPECT_EQ(harness.Compile(section("Show")), 0);
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(harness.Compile(section("Show\nnowhere = 1")), 0);
+  EXPECT_EQ(sections, 1);
   EXPECT_EQ(harness.code, "seen");
 }
 
